In the group permission list, the supervisor can change just one right of one group per keypress. Closing a section to a group takes up to five keypresses, and changing one right for all groups takes one per row.

Let T switch all rights of the highlighted group and C switch the highlighted right for every group. If all of them are on they go off, otherwise they all go on. D should take back the last change. Accept either case and show the keys in the footer. Group 001 must stay untouched, and a column must not change at all if another user holds one of its rows.

The exception routine of the browse understands three keys today. Esc ends the list, Enter and space flip one cell, and anything else returns `kGoOn` without effect. The flip reads one field of the current AC row under `ui::LockReg()`, writes the opposite value, unlocks and commits. Nothing in it works on more than one field or more than one row.

That makes the common jobs slow. With all five rights present, closing a section to a group means five flips with cursor moves between them. Taking one right away from every group means one flip per row. Each flip is also a separate commit, so a half-finished series is already in the table for everyone else.

I want T for the whole row, C for the whole column and D to take the last change back. The letters fit the Portuguese footer, which I extend to "T:Grupo  C:Coluna  D:Desfaz" after the present sentence. The routine already acts on space, so the table browser passes at least one printable key on. It probably passes letters too, but I still have to check that against `RunTableBrowser`.

The rule for a group of cells is that they all go off when every one is on, and otherwise they all go on. I prefer this to inverting each cell, because inverting a mixed row gives another mixed row, which is rarely what anybody wants. For a single cell the rule reduces to the present flip, so Enter, space, T and C can share one path.

Take a group whose five rights are true, false, true, true, true. Today T falls out at the key test and the row stays as it is. With the new rule the first T sees one value off and writes five trues, and a second T sees all on and writes five falses. Enter on the second right still turns that one false into true and leaves the other four alone.

For a column, take groups 001, 002 and 003 with the highlighted right true, true, false. C leaves 001 out, finds 002 and 003 not all on, and writes true to both. D then writes back true for 002 and false for 003. Without D that mixture would be lost, because a second C would turn both off. This is why I treat taking back as part of the feature and not as an extra.

Locking is where the column differs from the cell. `ui::LockReg()` deals with the current record, and the work area's plain `Lock` releases the other record locks first, so locking and writing row by row could stop halfway at a row somebody else holds. `LockRecord` adds a lock and keeps the others. I therefore lock all the rows first, and if one is refused I release the ones I have, show the refusal and write nothing. No call waits, so two supervisors pressing C together cannot deadlock.

The values are read after the locks are taken, so the choice between on and off rests on what is in the table at that moment. Enter, space and T keep `ui::LockReg()`, because they touch one row and users should meet the same behaviour on a busy record as now. Whichever lock was used, the cells are then written, the area is unlocked and committed in that order, as today, and AC returns to the record it stood on.

That return matters for the screen. The browse expects its data source to stand on the highlighted row whenever it is stable, while a column change walks AC from top to end and then visits each row again. I remember the record number before anything moves and go back to it with `GoTo`. After C or D I call `RefreshAll()`, because rows other than the highlighted one may have changed, and `RefreshCurrent()` remains enough for the other keys.

If the walk that collects the rows fails, I drop the whole list. A partial list would turn a read error into a column changed for some groups only, which is the outcome the locking is meant to prevent. With an empty list, which also happens when 001 is the only group, C writes nothing and the remembered change stays as it was.

Group 001 keeps its protection in two forms. Enter, space and T on its row still show the present message. C does not show it, even when the highlight stands on that row, because the supervisor is asking about the other groups and the row is left out when the list is built. T needs no particular column, so it also works with the highlight on the group name, whereas C there does nothing because no right is chosen.

D remembers one step, in memory, for as long as the list is open. After a successful D the memory is cleared, so another D does nothing. When a row is locked by someone else, the memory is kept and the key can be tried again. D writes the remembered values even if another supervisor has changed those cells in the meantime. I accept that, since comparing first would need a question to the user for a rare case.

The test for a right being on is written out twice at present, once for drawing and once for flipping. The new code needs it again for rows and columns, so I move it into one small helper, which keeps the mark on screen and the decision from drifting apart. An unreadable or non-logical value still counts as off in both places. I also include the standard headers for the algorithms and containers that the code relies on.

A test should drive the keys through the list. It should pin T on a mixed row and on a full one, and C with the highlight on 001 and on another group, checking each time that 001 is unchanged. It should pin D after Enter, after T and after C, and in lower case. The most valuable case holds a lock on the last group's row from a second open, presses C and checks that no row changed and that the area holds no lock afterwards. Enter and space on a single cell should give the results they give now.

@@ -2,15 +2,21 @@
  * Shows and edits, for the section named in PATUAL, one access-table row per group with a column
  * per right. MuPer first adds missing rows from the group table, then filters the AC work area to
  * that section and hands a Browse to RunTableBrowser. The browse's skip, top and bottom callbacks
- * move AC, and its exception routine flips a logical field under a record lock. The selected area,
+ * move AC, and its exception routine flips one right, all rights of a group or one right of every
+ * group under record locks, and can take the last such change back. The selected area,
  * AC's order and record, the screen, colour and cursor are saved before the browse and put back
  * after it.
  */
 #include "users/mu_per.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp850.h"
 #include "dbf/table.h"
@@ -53,6 +59,23 @@
   term::KeyHandler handler_;
 };
 
+// Whether key is the given upper-case letter, typed in either case.
+bool IsLetter(int key, char letter) {
+  return key == letter || key == letter + ('a' - 'A');
+}
+
+// Whether a right of AC's current row is on; an unreadable or non-logical value counts as off.
+bool IsOn(dbf::WorkArea* ac, const std::string& field) {
+  auto v = ac->GetField(field);
+  return v.ok() && v->is_logical() && v->logical();
+}
+
+// Whether AC's current row is that of the group with code 001, which keeps every right.
+bool IsSupervisor(dbf::WorkArea* ac) {
+  auto code = ac->GetField("CODIGO");
+  return code.ok() && code->is_text() && code->text() == "001";
+}
+
 // Code -> name of every live group, read from the file in record order.
 std::vector<std::pair<std::string, std::string>> Groups() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -77,6 +100,89 @@
     out.emplace_back(rec.Text(code), rec.Text(name));
   }
   return out;
+}
+
+// One right of one access row: the record, the field and a value for it.
+struct Cell {
+  uint32_t recno;
+  std::string field;
+  bool on;
+};
+
+// Record numbers of the rows the filter shows, without the supervisor group's. AC goes back to
+// the row it stood on. A failed walk gives no rows at all, never some of them.
+std::vector<uint32_t> OtherGroupRows(dbf::WorkArea* ac) {
+  std::vector<uint32_t> rows;
+  uint32_t here = ac->RecNo();
+  Status s = ac->GoTop();
+  while (s.ok() && !ac->Eof()) {
+    if (!IsSupervisor(ac)) rows.push_back(ac->RecNo());
+    s = ac->Skip(1);
+  }
+  if (!s.ok()) rows.clear();
+  Report(s);
+  Report(ac->GoTo(here));
+  return rows;
+}
+
+// The rows the cells lie in, each once; cells of one row stand together.
+std::vector<uint32_t> RowsOf(const std::vector<Cell>& cells) {
+  std::vector<uint32_t> rows;
+  for (const Cell& cell : cells) {
+    if (rows.empty() || rows.back() != cell.recno) rows.push_back(cell.recno);
+  }
+  return rows;
+}
+
+// Locks all the rows together, without waiting. When one is refused the others are released and
+// the refusal is shown, so the caller writes to all of them or to none.
+bool LockRows(dbf::WorkArea* ac, const std::vector<uint32_t>& rows) {
+  for (uint32_t row : rows) {
+    Status s = ac->LockRecord(row);
+    if (s.ok()) continue;
+    Report(ac->Unlock());
+    Report(s);
+    return false;
+  }
+  return true;
+}
+
+// The values the fields have now in the rows. Leaves AC on the last row.
+std::vector<Cell> ReadCells(dbf::WorkArea* ac,
+                            const std::vector<uint32_t>& rows,
+                            const std::vector<std::string>& fields) {
+  std::vector<Cell> cells;
+  for (uint32_t row : rows) {
+    Status s = ac->GoTo(row);
+    Report(s);
+    if (!s.ok()) continue;
+    for (const std::string& field : fields)
+      cells.push_back({row, field, IsOn(ac, field)});
+  }
+  return cells;
+}
+
+// All off when every cell is on, else all on; a single cell is simply flipped.
+std::vector<Cell> Flipped(std::vector<Cell> cells) {
+  bool all_on = std::all_of(cells.begin(), cells.end(),
+                            [](const Cell& cell) { return cell.on; });
+  for (Cell& cell : cells) cell.on = !all_on;
+  return cells;
+}
+
+// Writes the cells into their rows, which the caller has locked, releases the locks and puts AC
+// on record `here`.
+void WriteCells(dbf::WorkArea* ac, const std::vector<Cell>& cells,
+                uint32_t here) {
+  for (const Cell& cell : cells) {
+    Status s;
+    if (ac->RecNo() != cell.recno) s = ac->GoTo(cell.recno);
+    if (s.ok()) s = ac->PutField(cell.field, Value::Logical(cell.on));
+    Report(s);
+  }
+  Report(ac->Unlock());
+  Report(ac->Commit());
+  Report(ac->GoTo(here));
 }
 
 // Pads with spaces to width, with the odd space on the right: "AB" in 9 gives 3 spaces, AB and 4
@@ -135,6 +241,8 @@
            {"Imprimir", "IMPRIMIR"}}) {
     if (ac->FieldPos(field) >= 0) columns.emplace_back(title, field);
   }
+  std::vector<std::string> fields;
+  for (const auto& c : columns) fields.push_back(c.second);
   std::string padded = section;
   // SECAO is compared and stored padded or cut to 10 characters: CADASTRO becomes CADASTRO plus
   // two spaces.
@@ -160,7 +268,8 @@
 
   ui::Win(14, 9, 21, 71, "Permissão de Acesso dos Usuários"_cp, "W+*/N",
           "N+*/W");
-  ui::MsgRoda("Altere as permissões dos usuários"_cp);
+  ui::MsgRoda(
+      "Altere as permissões dos usuários  T:Grupo  C:Coluna  D:Desfaz"_cp);
   s.SetColor("N*/W,W+/B");
   tui::Browse browse(15, 10, 20, 70);
   browse.SetColourList("N*/W,W+/B,R*/W,W+/R");
@@ -210,9 +319,8 @@
     // field is copied because c ends with the loop. A true logical shows a one-byte mark; anything
     // else shows X.
     col.value = [ac, field]() {
-      auto v = ac->GetField(field);
-      bool on = v.ok() && v->is_logical() && v->logical();
-      return Value::Text(Centre(on ? std::string(1, '\xFB') : "X", 9));
+      return Value::Text(
+          Centre(IsOn(ac, field) ? std::string(1, '\xFB') : "X", 9));
     };
     browse.AddColumn(std::move(col));
   }
@@ -222,32 +330,56 @@
   tui::TableBrowserOptions options;
   // After GoTop, end-of-file means the filter left no rows.
   options.empty = [ac] { return ac->Eof(); };
-  // Acts only on keys the browse passes on: Esc ends, and Enter or space toggles. Column 1 is the
-  // group, so column 2 maps to columns[0].
+  // The cells of the last change with the values they had before it; empty when there is nothing
+  // to take back.
+  std::vector<Cell> last;
+  // Acts only on keys the browse passes on: Esc ends, Enter or space toggles the cell, T the
+  // group's whole row, C the right for every other group than the supervisors', and D takes the
+  // last change back. Column 1 is the group, so column 2 maps to fields[0].
   options.routine = [&](tui::BrowseMode mode, int column) {
     if (mode != tui::BrowseMode::kException) return tui::BrowseAction::kGoOn;
     int key = term::TheKeyboard().LastKey();
     if (key == term::kKeyEsc) return tui::BrowseAction::kEnd;
-    if (key != term::kKeyEnter && key != ' ') return tui::BrowseAction::kGoOn;
-    if (column < 2 || ac->Eof()) return tui::BrowseAction::kGoOn;
-    auto code = ac->GetField("CODIGO");
-    // The group with code 001 keeps every right.
-    if (code.ok() && code->is_text() && code->text() == "001") {
+    if (ac->Eof()) return tui::BrowseAction::kGoOn;
+    uint32_t here = ac->RecNo();
+    if (IsLetter(key, 'D')) {
+      // A refused lock keeps the change in memory, so D can be tried again.
+      if (last.empty() || !LockRows(ac, RowsOf(last)))
+        return tui::BrowseAction::kGoOn;
+      WriteCells(ac, last, here);
+      last.clear();
+      browse.RefreshAll();
+      return tui::BrowseAction::kGoOn;
+    }
+    bool whole_row = IsLetter(key, 'T');
+    bool whole_column = IsLetter(key, 'C');
+    if (key != term::kKeyEnter && key != ' ' && !whole_row && !whole_column)
+      return tui::BrowseAction::kGoOn;
+    // Only T needs no right under the highlight.
+    if (column < 2 && !whole_row) return tui::BrowseAction::kGoOn;
+    // A column change leaves the supervisor group's row out by itself.
+    if (!whole_column && IsSupervisor(ac)) {
       // Judged by the row's group, not by where the row stands on screen.
       ui::MsgBox("Não é possível alterar as permissões do SUPERVISOR"_cp);
       return tui::BrowseAction::kGoOn;
     }
-    const std::string& field = columns[column - 2].second;
-    // A refused lock writes nothing, but the row is still redrawn.
-    if (ui::LockReg()) {
-      auto v = ac->GetField(field);
-      bool on = v.ok() && v->is_logical() && v->logical();
-      // An unreadable or non-logical value counts as off, so it becomes true.
-      Report(ac->PutField(field, Value::Logical(!on)));
-      Report(ac->Unlock());
-      Report(ac->Commit());
+    std::vector<std::string> chosen =
+        whole_row ? fields : std::vector<std::string>{fields[column - 2]};
+    std::vector<uint32_t> rows =
+        whole_column ? OtherGroupRows(ac) : std::vector<uint32_t>{here};
+    bool locked = whole_column ? !rows.empty() && LockRows(ac, rows)
+                               : ui::LockReg();
+    // A refused lock writes nothing, but the rows are still redrawn.
+    if (locked) {
+      // Read under the locks, so the new value rests on what the table holds now.
+      last = ReadCells(ac, rows, chosen);
+      WriteCells(ac, Flipped(last), here);
     }
-    browse.RefreshCurrent();
+    if (whole_column) {
+      browse.RefreshAll();
+    } else {
+      browse.RefreshCurrent();
+    }
     return tui::BrowseAction::kGoOn;
   };
   tui::RunTableBrowser(browse, options);
